Some checks in the command line test pass for the wrong reason. When a time is refused, most rows accept any message that opens with "The time in", whichever argument it names. The check that the message also tells the user about /inprocess is met by the message merely quoting a refused "/inprocess:yes". A refused argument should have to be named exactly, and the advice should have to stand apart from the quoted input. Please also cover valid switches given alongside a refused one, in orders not yet tested, and correct the opening comment, which promises that every refused argument is named although the table expects just the first.

The error half of this test is there to show two things: that the message names the argument the console refused, and that it goes on to say what the console takes. Both checks can succeed without proving that. The parser itself needs no change for this, because the weakness is in what the test accepts as evidence.

The first weakness is in the rows for refused times. The row for "/timeout:0" expects the argument in the message, and so does the row for "/timeout" without a value. The rows for 0.0004, 86401, abc, -5 and 1.2.3 expect just "The time in". Because the rfind call compares the start of the message with that text alone, a message that named a different argument, or none, would still satisfy those five rows.

Take "/timeout:86401". Under the present row, a message beginning with The time in "/timeout" would pass, although the value the user typed has been dropped. The expected start is 11 characters long and ends before the quotation mark. With the argument and its closing quote included, the expected start is 28 characters long, and the shortened message fails at the first character after "/timeout".

The second weakness is in the search for the advice. The find call for "/inprocess" starts at the beginning of the message, so it also covers the quoted input. For the argument "/inprocess:yes", the message begins with The console does not know the argument "/inprocess:yes". and the search already succeeds at position 40, inside the quotation. The advice could be missing entirely and this check would still pass. The comment on the "/timeout:SECONDS" check shows that this danger was considered there, but the "/inprocess" check has no such protection.

I start both searches behind the start that the row expects. For "/inprocess:yes" that start is 56 characters long, so the search begins after the quotation and its full stop, and only a separate mention of "/inprocess" can satisfy it. If the message is shorter than the expected start, find returns npos for a position past the end, so the check fails cleanly and nothing is thrown.

An alternative is to look for "/inprocess" followed by a space or a comma, so that the colon in "/inprocess:yes" rules out the quotation. That would tie the test to the punctuation of the advice, which the test has no reason to fix. Comparing the whole message would also close the gap, but then any rewording of the advice would break every error row. Skipping the expected start needs no knowledge of the wording that follows it.

This approach relies on the expected start reaching past the quoted argument, so the two halves depend on each other. I therefore state that requirement at the error member of Case, where someone adding a row will read it. The longer starts for refused times are then more than a sharper prefix check: they also keep the quoted time out of the later searches.

With the searches placed there, the restriction that no row may pass "/timeout:SECONDS" is no longer needed. That text is a natural input to try, since a user may copy it from the advice as it stands. SECONDS is not a number, so the argument should be refused like "/timeout:abc", with the time left at 30000. Under the present search the quoted input alone would satisfy the check for "/timeout:SECONDS", whereas now the text has to occur a second time, behind the quotation.

I also want combinations in which a valid switch stands beside a refused argument. ParsedCommandLine promises that the arguments that were understood still apply, and that should not depend on order. "/inprocess" followed by "/timeout:0" must give inProcess true with the default time. "/timeout:2" followed by "/fast" must keep 2000 ms, and "/inprocess:yes" followed by "/timeout:2" must give 2000 ms while inProcess stays false. The last one also separates a refused form of a switch from the switch itself. Each of these has a single refused argument, so there is no doubt about which one the message should name.

Finally, the comment at the top says that every argument the console does not understand is named back. The result has a single error string, and the parser probably fills it for the first refused argument and leaves it alone afterwards, so I make the comment say the first. What the new expectations assume is that a refused time is quoted as it was typed. The "/timeout:0" and "/timeout" rows already expect that for their own arguments, so the other values should behave the same way, and a row that fails here would point to a real fault in the message.

@@ -1,5 +1,5 @@
-// The console's switches: where the library runs, the call time, and every argument the console
-// does not understand named back, with what it did understand still applied.
+// The console's switches: where the library runs, the call time, and the first argument the
+// console does not understand named back, with what it did understand still applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,9 @@
     // Milliseconds, while the switch takes seconds: 0.25 becomes 250. A refused time leaves the
     // default of 30000.
     std::int32_t timeoutMs;
-    const wchar_t* error;  // the start of the message; null: none
+    // The start of the message, at least through the closing quote of the argument it names: what
+    // the message says besides is looked for behind this text. Null: none.
+    const wchar_t* error;
 };
 
 TEST(CommandLine, SwitchesAndWhatIsNotUnderstood) {
@@ -37,12 +39,26 @@
         {"both, either order", {L"/timeout:2", L"/inprocess"}, true, 2000, nullptr},
         {"empty arguments are skipped", {L"", L"/inprocess"}, true, 30000, nullptr},
         {"zero", {L"/timeout:0"}, false, 30000, L"The time in \"/timeout:0\" is not"},
-        {"below a millisecond", {L"/timeout:0.0004"}, false, 30000, L"The time in"},
-        {"more than a day", {L"/timeout:86401"}, false, 30000, L"The time in"},
-        {"no number", {L"/timeout:abc"}, false, 30000, L"The time in"},
+        {"below a millisecond",
+         {L"/timeout:0.0004"},
+         false,
+         30000,
+         L"The time in \"/timeout:0.0004\""},
+        {"more than a day", {L"/timeout:86401"}, false, 30000, L"The time in \"/timeout:86401\""},
+        {"no number", {L"/timeout:abc"}, false, 30000, L"The time in \"/timeout:abc\""},
+        {"the advice taken literally",
+         {L"/timeout:SECONDS"},
+         false,
+         30000,
+         L"The time in \"/timeout:SECONDS\""},
         {"no value", {L"/timeout"}, false, 30000, L"The time in \"/timeout\""},
-        {"a sign", {L"/timeout:-5"}, false, 30000, L"The time in"},
-        {"two points", {L"/timeout:1.2.3"}, false, 30000, L"The time in"},
+        {"a sign", {L"/timeout:-5"}, false, 30000, L"The time in \"/timeout:-5\""},
+        {"two points", {L"/timeout:1.2.3"}, false, 30000, L"The time in \"/timeout:1.2.3\""},
+        {"a refused time, the switch before it applies",
+         {L"/inprocess", L"/timeout:0"},
+         true,
+         30000,
+         L"The time in \"/timeout:0\""},
         {"a value on inprocess",
          {L"/inprocess:yes"},
          false,
@@ -53,6 +69,16 @@
          true,
          30000,
          L"The console does not know the argument \"/fast\"."},
+        {"an unknown switch, the time before it applies",
+         {L"/timeout:2", L"/fast"},
+         false,
+         2000,
+         L"The console does not know the argument \"/fast\"."},
+        {"a value on inprocess, the time after it applies",
+         {L"/inprocess:yes", L"/timeout:2"},
+         false,
+         2000,
+         L"The console does not know the argument \"/inprocess:yes\"."},
         {"a word that is no switch",
          {L"whllapi.dll"},
          false,
@@ -81,11 +107,12 @@
         // prefix test: a match gives 0, anything else npos.
         EXPECT_EQ(parsed.error.rfind(k.error, 0), 0u)
             << std::string(parsed.error.begin(), parsed.error.end());
-        // The message also says what the console takes.
-        EXPECT_NE(parsed.error.find(L"/inprocess"), std::wstring::npos);
-        // No row passes this text as an argument, so it cannot be found merely because the message
-        // quotes the input.
-        EXPECT_NE(parsed.error.find(L"/timeout:SECONDS"), std::wstring::npos);
+        // The message also says what the console takes. Both switches are looked for behind the
+        // start checked above, because the message quotes the input there: "/inprocess:yes" or
+        // "/timeout:SECONDS" quoted back must not pass for the advice.
+        const std::wstring start = k.error;
+        EXPECT_NE(parsed.error.find(L"/inprocess", start.size()), std::wstring::npos);
+        EXPECT_NE(parsed.error.find(L"/timeout:SECONDS", start.size()), std::wstring::npos);
     }
 }
 
